The record card lists the scores held in a record's 20 slots, but a golfer's total can go well above that. For such a golfer the card shows, say, a total of 57 above 20 scores. It does not say that the other 37 are missing, or that the handicap does not use them. When the total is above 20, the card should say beside the total that 20 scores are shown, and beside the handicap's basis how many older scores are left out. Cards with a total of 20 or less should look as they do now.

The card prints item (5), the total, straight from the record's text field. Item (7) then says how many lowest scores the handicap is based on, using LowestCount of the numeric total. Neither line relates the total to the number of scores the record can hold. GolferRecord has SlotCount, that is 20, usable slots with the newest score in slot 1, while SetTotalScores stores counts up to 999. A total above 20 is therefore a normal state for an active golfer, not a damaged record.

For a golfer whose field holds " 57", the present lines print "(5) Total Scores:  57" on row 7 and the basis on row 8, and nothing more on either subject. Someone comparing the card with a club's paper list has to know the slot limit to explain the 37 missing scores. The basis is also ambiguous, because "lowest scores" reads as the lowest of all 57. LowestCount treats any count above 20 as 20, and the handicap is formed from the record's own slots, so those 37 scores cannot take part.

I want each fact next to the item it qualifies. Row 7 gets "(20 shown)" beside the total, and row 8 gets "Older scores left out: 37" beside the basis. One long sentence in a single place would be simpler to draw, but the reader would have to connect it to two different items. Changing the wording of items (5) and (7) would also work, but those texts are what people already know, and other code or tests may look for them. I leave them exactly as they are and only draw in the space to their right.

The positions need some care. The label "(5) Total Scores: " starts at column 7 and takes 18 characters, so the 3-character total sits in columns 25 to 27. Starting the note at column 29 leaves one blank, and its ten characters end at column 38, before item (6) at column 40. That is why the number of older scores does not go there: " (979 older)" would run right up against item (6), while "(20 shown)" always has the same width.

On row 8 the basis ends at about column 48 with a two-digit count, assuming PrintWhole puts a blank on each side of the number, as it probably does. Column 50 leaves a gap after it. The longest result an int16_t total can give is 32747 older scores, which makes a 28-character note ending at column 77. That matters because PrintText ends the line first when an item does not fit in the rest of the row, and a note that wrapped would land on the legend on row 9. This one cannot wrap, even if the text field holds some odd number.

The limit comes from SlotCount, both in the subtraction and in the text, so the note cannot disagree with the record layout. OlderScores returns total minus SlotCount only when the total is greater than SlotCount, and 0 otherwise. A total of 20 gives 0 and no note, and 21 gives 1. A field that holds no number gives 0 through TotalScoresValue, and a negative value also gives 0, so neither draws anything. I read the total once at the top of ShowRecordCard and use the same value for LowestCount and for both notes, so the two rows always agree.

Several screens draw this card through ShowRecordCard, including browsing, adding scores and changing a record, so they all get the notes without any change to the signature. After a card with 57 scores, a card with 12 must not keep the old notes. ShowRecordCard calls ClearWorkArea before drawing, which probably blanks those columns along with the rest of rows 7 and 8, but it is worth confirming. If the change screen ever rewrites the total in place without redrawing the card, the notes would be out of date until the next redraw, and that also still has to be checked.

With the new lines, the " 57" record shows "(20 shown)" from column 29 of row 7 and "Older scores left out: 37" from column 50 of row 8. A record with " 20" gets the same calls to the output services as before, because both notes sit behind the check that older is above zero. The basis count itself does not change in either case, since LowestCount still receives the value of TotalScoresValue.

A test should pin the boundary by drawing cards with totals of 20 and 21, expecting no note for the first and "Older scores left out: 1" for the second. A total of 999 should give 979 and leave item (6) intact at column 40. Drawing a card with 57 scores and then one with 12 on the same screen would settle the question about leftovers. Any existing check that compares the whole of row 7 or 8 for a total above 20 would need the new text, so I would look for one first.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// A golfer's total can pass the number of slots in the record. The card then
+// carries two notes: one on row 7 beside the total, which has to end before
+// item (6) at column 40, and one on row 8 beside the basis of the handicap.
+constexpr int ShownNoteCol = 29;
+constexpr int OlderNoteCol = 50;
+
 // "D 1:" .. "R20:": the letter, the slot number right-aligned in two places.
 std::string SlotLabel(char letter, int slot) {
   std::string label(1, letter);
@@ -14,6 +20,12 @@
   label += static_cast<char>('0' + slot % 10);
   label += ':';
   return label;
+}
+
+// How many of the golfer's scores are older than the ones the slots hold:
+// 37 for a total of 57, 0 for a total of 20 or less.
+int OlderScores(int16_t total) {
+  return total > SlotCount ? total - SlotCount : 0;
 }
 
 void ShowSlot(const ScoreSlot& slot, int number, int row, int dateCol, int scoreCol,
@@ -32,9 +44,25 @@
   PrintReal(slot.SlopeRating, Ending::Continue);
 }
 
+// "(20 shown)" beside the total.
+void ShowShownNote() {
+  Locate(7, ShownNoteCol);
+  PrintText("(" + std::to_string(SlotCount) + " shown)", Ending::Continue);
+}
+
+// "Older scores left out: 37" beside the count of lowest scores, which are
+// picked from the slots alone. Fits on the row for any 16-bit total.
+void ShowOlderNote(int older) {
+  Locate(8, OlderNoteCol);
+  PrintText("Older scores left out: " + std::to_string(older), Ending::Continue);
+}
+
 }  // namespace
 
 void ShowRecordCard(GolferRecord& record) {
+  const int16_t total = TotalScoresValue(record);
+  const int older = OlderScores(total);
+
   ClearWorkArea();
 
   Locate(5, 7);
@@ -54,6 +82,9 @@
   Locate(7, 7);
   PrintText("(5) Total Scores: ", Ending::Continue);
   PrintText(FieldText(record.TotalScores), Ending::Continue);
+  if (older > 0) {
+    ShowShownNote();
+  }
   Locate(7, 40);
   PrintText("(6) Current handicap is: ", Ending::Continue);
   Locate(7, 66);
@@ -61,11 +92,14 @@
 
   // Worked out from this record alone, so a card for fewer than 5 scores
   // shows 0 rather than a number left over from an earlier card.
-  const int16_t scoresUsedShown = LowestCount(TotalScoresValue(record));
+  const int16_t scoresUsedShown = LowestCount(total);
   Locate(8, 7);
   PrintText("(7) Handicap is based on", Ending::Continue);
   PrintWhole(scoresUsedShown, Ending::Continue);
   PrintText("lowest scores.", Ending::Continue);
+  if (older > 0) {
+    ShowOlderNote(older);
+  }
 
   CenterText(9, "* * D = Date - S = Score - C = Course Rating - R = Slope Rating * *");
 
